Resolving a rooted file name creates its missing parent folders, even when nothing is going to be written. Loading "/data/s/new/a.json" from a saver on "/data" leaves an empty "/data/s/new" behind. So does a save that is turned down for an unsupported extension, or because several items were sent to one .json file. A mistyped name therefore litters the data folder, and a failed load looks as if something had been stored. Loads and these turned-down saves should leave the folder tree as it was. Accepted saves under a rooted name must still get their folders.

The cause is that CheckPath does two jobs for a rooted name. It decides whether the name lies inside Ffolder, and it then calls fs::create_directories on the parent. Loading an item, saving one item and saving all items to a single file each need the first job before they know whether the second is wanted. The comment in CheckPath even admits that the folders are made when the caller only wants to load.

Take a saver whose folder is "/data", with no "/data/s" on disk, and a call to LoadItemFromFile with "/data/s/new/a.json". Today CheckPath accepts the name, creates "/data/s/new" and returns the path. FileExists then reports no file, so the result is an empty text. With the new lines the path is the same and the result is still empty, but "/data/s" does not appear.

The save side has the same weakness in a less obvious form. SaveItemToFile with "/data/out/a.txt" creates "/data/out" first and only then finds that ".txt" is neither ".ini" nor ".json", so it returns -1 with an empty folder left over. I move the extension test ahead of the folder creation. The result stays -1 and the message text stays as it is, but "/data/out" is no longer created. For "/data/out/a.json" the folder is still made just before the text is written.

SaveAllToSingleFile refuses several items for one .json target, yet it resolves that target through CheckPath before testing the count. It only needs the path there, so it can resolve without creating anything. Each item that goes ahead passes through SaveItemToFile, which makes the folder at the right moment. An empty list therefore creates nothing either, and it no longer returns -1 merely because the folder of a rooted target could not be made.

The shortest fix would be to take create_directories out of CheckPath and call it in SaveItemToFile. I reject that because CheckPath is public, and its declared contract says that the folder of a rooted name is made. Anyone who calls it directly and then writes the file relies on that. CheckPath therefore keeps its effect, and the operations inside the saver stop calling it too early.

Instead I split the pure part into file-local helpers. WithExt normalizes the separators and adds ".json" where the file part has no extension. RootedInside returns the normalized path of an accepted rooted name, or an empty text. CheckPath uses both, so there is still one rule for which rooted names are accepted. They can stay out of the class because they need only the name and the folder, and so the class declaration does not change.

ResolveOnly combines the two for callers that want just the path. It returns what RootedInside accepts and passes every other name to CheckPath. That is safe because CheckPath reaches create_directories only for an accepted rooted name: a relative name goes to GetFN, and a refused one throws first. It also keeps the refusal logged under "tXJSaverVCL.CheckPath", so the helper needs no logging of its own.

In SaveItemToFile the later call to CheckPath is there for its folder creation. If that fails, for example because a parent is a regular file, CheckPath logs the error and returns an empty text, and the item ends as -1 just as it does today. The one difference is that "Saving to" is now sent before that error instead of not at all. For a relative name the second call only repeats the GetFN computation. I leave relative names without folder creation, since this task does not concern them.

One message can differ. RootedInside uses the error_code form of fs::absolute, because ResolveOnly also runs in LoadItemFromFile, where no try block surrounds it. When Ffolder is empty, fs::absolute probably fails, and CheckPath then logs its own "Refused file name" text instead of the library's. The name is refused in both cases. The comment at the top of the source also has to change, because it says that names become paths through CheckPath or GetFN.

A test should load a missing rooted name below a folder that does not exist, and check both the empty text and that the folder is still absent. The same absence check belongs to a rooted ".txt" save and to two items sent to a rooted ".json" name, each returning -1. The opposite case matters equally: a rooted ".json" or ".ini" save into a missing sub-folder has to return 0 and read back. A direct CheckPath call should still make the folder.

@@ -1,7 +1,7 @@
 /*
  * Stores items as .json files or INI sections and reads them back, with names resolved inside the
- * saver's folder. A save or load first turns the caller's name into a path through CheckPath or
- * GetFN, which test it against the folder; the path's extension then picks the format. A refused
+ * saver's folder. A save or load first turns the caller's name into a path and tests it against the
+ * folder, making no folders yet; the path's extension then picks the format. A refused
  * name is logged and ends as -1 or an empty text, so callers must test results. LoadMeta builds
  * items from INI descriptors and hands them to the shared list, which has to be set beforehand.
  */
@@ -51,6 +51,31 @@
         if (p == path.end() || *p != *f) return false;
     }
     return p != path.end();
+}
+
+// The caller's name with "/" as separator, and ".json" added when its file part has no extension.
+std::string WithExt(const std::string& afn) {
+    std::string fn = Slashes(afn);
+    if (rtl::ExtractFileExt(rtl::ExtractFileName(fn)).empty()) fn += ".json";
+    return fn;
+}
+
+// The normalized form of a rooted `fn` that names a file inside `folder`; empty for any other name.
+// It only works out the path and makes no folder.
+std::string RootedInside(const std::string& fn, const std::string& folder) {
+    if (fn.empty() || fn.front() != '/') return {};
+    std::error_code ec;
+    const fs::path path = fs::path(fn).lexically_normal();
+    const fs::path base = fs::absolute(folder, ec).lexically_normal();
+    if (ec || !IsInside(path, base) || !path.has_filename()) return {};
+    return path.string();
+}
+
+// The path CheckPath gives for `afn`, without making folders. Only an accepted rooted name would
+// make CheckPath create any, so every other name can go there and have its refusal logged.
+std::string ResolveOnly(tXJSaverVCL& saver, const std::string& afn) {
+    const std::string rooted = RootedInside(WithExt(afn), saver.folder());
+    return rooted.empty() ? saver.CheckPath(afn, ".json") : rooted;
 }
 
 }  // namespace
@@ -180,18 +205,16 @@
 
 std::string tXJSaverVCL::CheckPath(const std::string& afn, const std::string& /*aext*/) {
     try {
-        std::string fn = Slashes(afn);
-        if (rtl::ExtractFileExt(rtl::ExtractFileName(fn)).empty()) fn += ".json";
+        const std::string fn = WithExt(afn);
         if (!fn.empty() && fn.front() == '/') {
             // A rooted name comes back normalized, "/data/s/../a.json" as "/data/a.json", and its
-            // parent folders are made even when the caller only wants to load. Other names go to
-            // GetFN, which makes no folders.
-            const fs::path path = fs::path(fn).lexically_normal();
-            const fs::path folder = fs::absolute(Ffolder).lexically_normal();
-            if (!IsInside(path, folder) || !path.has_filename())
+            // parent folders are made, so code that may not write uses ResolveOnly instead. Other
+            // names go to GetFN, which makes no folders.
+            const std::string path = RootedInside(fn, Ffolder);
+            if (path.empty())
                 throw std::invalid_argument("Refused file name \"" + afn + "\": it lies outside the folder " + Ffolder);
-            fs::create_directories(path.parent_path());
-            return path.string();
+            fs::create_directories(fs::path(path).parent_path());
+            return path;
         }
         return GetFN(fn, "", "");
     } catch (const std::exception& e) {
@@ -206,16 +229,19 @@
         // Without a file name the item gets its own file, "Main" going to "Main.json". A refused
         // name is logged twice: by the method that resolves it and, through the throw on the empty
         // target, by the catch below.
-        const std::string target = afn.empty() ? GetFN(aItem->Fname, ".json") : CheckPath(afn, ".json");
+        const std::string target = afn.empty() ? GetFN(aItem->Fname, ".json") : ResolveOnly(*this, afn);
         if (target.empty()) throw std::invalid_argument("No file for item \"" + aItem->Fname + "\"");
         brel().Send("Saving to", target, xNormal);
         const std::string ext = LowerExt(target);
+        if (ext != ".ini" && ext != ".json")
+            throw std::invalid_argument("Nothing written to " + target + ": the extension is neither .json nor .ini");
+        // Called for its effect: only now, with the format known, are a rooted name's folders made.
+        if (!afn.empty() && CheckPath(afn, ".json").empty())
+            throw std::invalid_argument("No file for item \"" + aItem->Fname + "\"");
         if (ext == ".ini") {
             if (!INIWriteItem(target, aItem)) return -1;
-        } else if (ext == ".json") {
+        } else {
             rtl::WriteTextFile(target, aItem->Fjson);
-        } else {
-            throw std::invalid_argument("Nothing written to " + target + ": the extension is neither .json nor .ini");
         }
         return 0;
     } catch (const std::exception& e) {
@@ -250,7 +276,7 @@
 std::int32_t tXJSaverVCL::SaveAllToSingleFile(const std::string& afn) {
     brel().Send("Saving to single file", afn, xNormal);
     if (!Fitems) return 0;
-    const std::string target = CheckPath(afn, ".json");
+    const std::string target = ResolveOnly(*this, afn);
     if (target.empty()) return -1;
     // Tested before the loop, because each item would replace the text the previous one had
     // written to the file.
@@ -272,7 +298,7 @@
 std::string tXJSaverVCL::LoadItemFromFile(const std::string& afn, const std::string& aname) {
     // A refused name gives an empty `fn`, whose extension matches neither format, so the result
     // stays empty. An absent file also gives an empty text.
-    const std::string fn = CheckPath(afn, ".json");
+    const std::string fn = ResolveOnly(*this, afn);
     brel().Send("Loading from", fn, xNormal);
     std::string result;
     const std::string ext = LowerExt(fn);
